The search screen promises full-text search over the notes outside the trash, but its tests only ever store live notes. A trashed note could turn up among the results, or stay selected after a refresh, and these tests would still pass.

Please cover the trash here:
- Trashed matches stay out of the results, and a query that matches only trashed notes says that no notes match.
- Further typing leaves out a note trashed since the last search.
- Refreshing drops a note that was trashed or deleted for good without announcing a choice.
- Refreshing lists a restored note again.

The search screen is documented as searching all notes outside the trash, and the repository's search makes the same promise. The test class describes itself as covering one search per pause in typing and the hand-over of the chosen result, and says nothing about the trash. Its fixtures match that description: the notes stored in the cases I am touching are all live ones.

That leaves a real hole. In `queryIsTrimmedAndPrefixed`, the store holds one note, "Quokka sightings", and the list is compared with that note's id or with nothing. If the background ranking stopped filtering out trashed notes, the comparison would still hold, because there is no trashed note that could slip in.

`rowsMatchTheFullSearch` has a subtler version of the same gap. It compares the screen with the repository's own search over whole notes, which is a good reference for order, titles and previews. But the two paths can only disagree about the trash if a matching note is in it, and today the store holds three live notes that mention otter plus "Beaver", which does not.

The cheapest improvement is to put a trashed match into these two existing cases. For the query `"quokka` with its unbalanced quote, the list today is the single id of "Quokka sightings", and the expected value stays exactly that with "Quokka in the trash" stored beside it. The difference is that a leak would now produce two ids and fail the comparison.

The query case is worth extending because it is data driven. The header says that text the engine refuses is searched again word by word, so the unbalanced quote probably takes a different statement from the plain prefix `quokk`. One trashed note in the shared body checks the filter for both kinds of query, without any new data rows.

In the otter case, the trashed note repeats the word several times, so it would probably rank near the top if it were let in. The expected size stays 3, since four of the five notes now mention otter and one of those is trashed. I also check directly that the trashed id is not listed. If the screen and the repository ever leaked it together, the size check on the reference would already catch that.

Several cases need a note that is already in the trash, so a small helper, `addTrashedNote`, is justified. It stores the note through the fixture, calls `softDelete`, and returns the id. `QVERIFY` expands to a bare `return`, so it cannot be used in a function that returns a `QString`. The helper therefore returns an empty id on failure and each caller verifies it, which is also how the fixture's `addNote` reports failure.

Extending existing cases does not cover the message shown for an empty list. When the only "Zebra crossing" is in the trash, the user should see the same answer as for a word that no note contains: no rows, and the text that quotes zebra between curly quotation marks. This gets a case of its own, because the message depends on the number of rows shown and not on what the store holds.

The next group concerns notes that change state while the screen is in use. The main window keeps one search screen for the whole run and refreshes it each time it shows it, so a listed note may well be trashed between two searches. One case types `pelic`, sees two rows, trashes one note and types `an`. The search for `pelican` must then list only the other note. I make no claim about the list between the trashing and the next letters, because the documentation of the screen does not promise anything about that moment.

For the refresh, two things vary independently: whether the note went to the trash or was deleted for good, and whether it was the selected note. Four data rows cover the combinations. In the purged rows the note is trashed first and then passed to `hardDelete`, which follows the path of a user emptying the trash.

The expected values follow from the list's contract, which keeps the selection when the note is still listed and otherwise leaves no row current, emitting nothing either way. With "Heron two" removed while selected, `selectedNoteId()` becomes empty and `currentRow()` becomes -1. With "Heron one" selected instead, its id stays selected and its row is 0, since it is the only row left. In all four rows the `noteChosen` count must be 0. A stray announcement would make the main window follow a note that the user never picked.

The spy on `noteChosen` has to be created after `selectNote`, because that call changes the current row and so announces a choice legitimately. I also check the selection before removing anything. Otherwise the rows that expect an empty selection could pass simply because nothing was ever selected.

The way back matters as well. A restored note should reappear on the next refresh, and the message about no matches should go away. The case starts with "Heron" in the trash and an empty list, calls `restore`, refreshes, and expects exactly that id with an empty `emptyText()`. This also guards against the screen showing an earlier answer for unchanged text, since the field holds `heron` throughout.

Where a case runs the search itself, it goes through `showSearch`, which waits for the controller's `rowsShown`, so these checks do not depend on the typing pause. Only the typing case relies on the pause, and it polls with `QTRY_COMPARE`. I considered calling the repository's search alone for the trash checks, but that would skip the background ranking and the list, which are what this screen actually puts in front of the user. The class comment should mention the trash too, so that it describes what the cases now cover.

@@ -20,8 +20,9 @@
 using NotesTest::StateFixture;
 
 /**
- * The search screen: one full-text search per pause in typing, and the
- * chosen result handed to the main window or to a window of its own.
+ * The search screen: one full-text search per pause in typing, over the
+ * notes outside the trash, and the chosen result handed to the main window
+ * or to a window of its own.
  */
 class TestSearchScreen : public QObject
 {
@@ -41,6 +42,11 @@
     void clearButtonEmptiesTheList();
     void noHitsSaysSo();
     void refreshSearchesAgainKeepingSelection();
+    void trashedHitsCountAsNone();
+    void typingLeavesOutNoteTrashedMeanwhile();
+    void refreshDropsRemovedNote_data();
+    void refreshDropsRemovedNote();
+    void refreshListsRestoredNote();
     void selectingAnnouncesTheChosenNote();
     void doubleClickOpensOneWindow();
     void focusSearchSelectsText();
@@ -48,6 +54,8 @@
 private:
     /// Runs `run` on the screen and waits until the list shows its answer.
     bool showSearch(void (SearchScreen::*run)());
+    /// Stores a note with that text and moves it to the trash; its id (empty on failure).
+    QString addTrashedNote(const QString &text);
 
     std::unique_ptr<StateFixture> m_fixture;
     std::unique_ptr<SearchScreen> m_screen;
@@ -97,6 +105,16 @@
     // Short-circuits when rows were already shown synchronously. Otherwise QSignalSpy::wait blocks
     // for up to its default five seconds and reports whether rowsShown came.
     return !shown.isEmpty() || shown.wait();
+}
+
+QString TestSearchScreen::addTrashedNote(const QString &text)
+{
+    // QVERIFY cannot be used in a function that returns a value, so a failure is an empty id for
+    // the caller to verify.
+    const QString id = m_fixture->addNote(text);
+    if (id.isEmpty() || !m_fixture->state()->notes()->softDelete(id))
+        return QString();
+    return id;
 }
 
 void TestSearchScreen::oneSearchAfterThePause()
@@ -168,6 +186,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, found);
     const QString id = m_fixture->addNote(QStringLiteral("Quokka sightings"));
+    // Matches the same queries, but no way of reading the text may list it.
+    QVERIFY(!addTrashedNote(QStringLiteral("Quokka in the trash")).isEmpty());
     // setText rather than typing, then onSearch through showSearch, so the result does not wait on
     // the pause.
     m_field->setText(typed);
@@ -186,13 +206,16 @@
     m_fixture->addNote(QStringLiteral("River walk\nwe saw one otter"), rivers);
     m_fixture->addNote(QStringLiteral("Otters of the world"));
     m_fixture->addNote(QStringLiteral("Beaver"));
+    const QString trashed = addTrashedNote(QStringLiteral("Otter\notter, otter and otter"));
+    QVERIFY(!trashed.isEmpty());
     m_field->setText(QStringLiteral("otter"));
     QVERIFY(showSearch(&SearchScreen::onSearch));
 
-    // The reference is the repository's search over whole notes; three of the four notes mention
-    // otter, and Beaver does not.
+    // The reference is the repository's search over whole notes; four of the five notes mention
+    // otter, but one of those is in the trash, and Beaver does not.
     const QList<Note> notes = m_fixture->state()->notes()->search(QStringLiteral("otter"));
     QCOMPARE(notes.size(), 3);
+    QVERIFY(!listedIds(*m_list).contains(trashed));
     QCOMPARE(m_list->count(), notes.size());
     for (int row = 0; row < notes.size(); ++row) {
         QCOMPARE(m_list->noteIdAt(row), notes.at(row).id);
@@ -255,6 +278,81 @@
     QCOMPARE(selected.count(), 0);
 }
 
+void TestSearchScreen::trashedHitsCountAsNone()
+{
+    // The only note with the word is in the trash: the answer is that of a word in no note.
+    QVERIFY(!addTrashedNote(QStringLiteral("Zebra crossing")).isEmpty());
+    m_field->setText(QStringLiteral("zebra"));
+    QVERIFY(showSearch(&SearchScreen::refresh));
+    QCOMPARE(m_list->count(), 0);
+    QCOMPARE(m_list->emptyText(), QStringLiteral("No notes match \u201Czebra\u201D"));
+}
+
+void TestSearchScreen::typingLeavesOutNoteTrashedMeanwhile()
+{
+    const QString kept = m_fixture->addNote(QStringLiteral("Pelican one"));
+    const QString trashed = m_fixture->addNote(QStringLiteral("Pelican two"));
+    QTest::keyClicks(m_field, QStringLiteral("pelic"));
+    QTRY_COMPARE(m_list->count(), 2);
+
+    // Both notes match the longer word as well; only the trash tells them apart.
+    QVERIFY(m_fixture->state()->notes()->softDelete(trashed));
+    QTest::keyClicks(m_field, QStringLiteral("an"));
+    QTRY_COMPARE(listedIds(*m_list), QStringList{kept});
+}
+
+void TestSearchScreen::refreshDropsRemovedNote_data()
+{
+    QTest::addColumn<bool>("purged");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("trashed, was selected") << false << true;
+    QTest::newRow("trashed, the other selected") << false << false;
+    QTest::newRow("deleted for good, was selected") << true << true;
+    QTest::newRow("deleted for good, the other selected") << true << false;
+}
+
+void TestSearchScreen::refreshDropsRemovedNote()
+{
+    QFETCH(bool, purged);
+    QFETCH(bool, selected);
+    const QString kept = m_fixture->addNote(QStringLiteral("Heron one"));
+    const QString removed = m_fixture->addNote(QStringLiteral("Heron two"));
+    m_field->setText(QStringLiteral("heron"));
+    QVERIFY(showSearch(&SearchScreen::refresh));
+    QCOMPARE(m_list->count(), 2);
+    m_list->selectNote(selected ? removed : kept);
+    QCOMPARE(m_list->selectedNoteId(), selected ? removed : kept);
+    // The spy starts after the selection above, which announces a choice of its own.
+    QSignalSpy chosen(m_screen.get(), &SearchScreen::noteChosen);
+
+    // Deleting for good goes through the trash first, as emptying the trash does.
+    NoteRepository *notes = m_fixture->state()->notes();
+    QVERIFY(notes->softDelete(removed));
+    if (purged)
+        QVERIFY(notes->hardDelete(removed));
+    QVERIFY(showSearch(&SearchScreen::refresh));
+    QCOMPARE(listedIds(*m_list), QStringList{kept});
+    // A selection that is gone does not pass to the remaining row, and nothing is announced.
+    QCOMPARE(m_list->selectedNoteId(), selected ? QString() : kept);
+    QCOMPARE(m_list->currentRow(), selected ? -1 : 0);
+    QCOMPARE(chosen.count(), 0);
+}
+
+void TestSearchScreen::refreshListsRestoredNote()
+{
+    const QString id = addTrashedNote(QStringLiteral("Heron"));
+    QVERIFY(!id.isEmpty());
+    m_field->setText(QStringLiteral("heron"));
+    QVERIFY(showSearch(&SearchScreen::refresh));
+    QCOMPARE(m_list->count(), 0);
+
+    // The text stays the same, so the row can only come from a search made after the restore.
+    QVERIFY(m_fixture->state()->notes()->restore(id));
+    QVERIFY(showSearch(&SearchScreen::refresh));
+    QCOMPARE(listedIds(*m_list), QStringList{id});
+    QVERIFY(m_list->emptyText().isEmpty());
+}
+
 void TestSearchScreen::selectingAnnouncesTheChosenNote()
 {
     const QString id = m_fixture->addNote(QStringLiteral("Pelican"));
